The slot fault tests say they cover both loading and saving with damaged slots, but the test that runs through the kinds of damage to slot 3 only loads the slot. A player whose slot is broken will naturally save over it, and no check says what happens then. For each kind of damage in that test, please also save to slot 3. Where ordinary file contents were damaged, the slot must hold the shown password and load again. Where a directory or a device link lies there, the save must fail for slot 3 and leave it in place. The other four slots must stay untouched.

The header comment promises checks on how loading and saving behave with a damaged slot file, but its description of the first test stops at the load. The test damages the third slot's file, loads it, and compares the other four files with their earlier contents. The loop over `others` comes directly after the load's `catch` block, so no save ever meets the damage. That is the gap, because saving again is the obvious way for a player to recover a broken slot.

The contract for such a save already exists in the program. `saveSlotFile` is documented to refuse a directory or a device, and to replace the contents of a file otherwise. `SlotCommands` documents that a failure throws `SlotError`, and `SlotError` carries the slot number. The faults therefore fall into two groups. A directory and a link to `/dev/full` must be refused, while damage that leaves a regular file must be overwritten.

I want to extend the existing loop rather than write a separate test. The loop already has the faults, the model and the copies of the other files, and a second test would have to repeat all of that. A `saveRefused` member at the end of `Fault`, defaulting to `false`, states the expectation per fault. Only the directory row and the `/dev/full` row need to set it, and the remaining rows stay as they are. I prefer this to deriving the answer from `loadError`, because a load error does not imply that a save fails: binary data in a regular file may be unloadable and still be safe to overwrite.

For the directory row, the present test expects a load error containing "could not load: it is a directory, not a file" and then goes straight to the other four files. With the save in place, `Command2_Click(2)` must throw a `SlotError` whose `slot()` is 3, and `symlink_status` must still report a directory. For the `/dev/full` row the same check must still report a symbolic link. That is why I use `symlink_status`, which does not follow links, and not `status`, which would describe the device behind the link.

The row with 100 MB of binary data goes the other way. Its file begins with `\x89PNG`, and today nothing checks whether the slot can be used again. After the save, `sgame03.txt` must hold exactly the shown password followed by `"\r\n"`, which is 47 bytes for a 45-character password. An exact comparison matters here, because a save that wrote over the start of the file without cutting it to length would leave old bytes behind the password.

Comparing bytes alone does not show that the slot is usable, so I also load it again. Since the editor already shows the saved password at that point, a load that did nothing would pass. I therefore show a different state first, with `applyPreset(stateWithKeys("123"))`. The shown password then has to come back from the file. If that reload throws a `SlotError`, the `catch` block reports it, because `saveRefused` is `false` for that fault.

One detail needs care. If a save over the `/dev/full` link ever succeeded by mistake, reading the slot through the link could go on without end, since that device keeps supplying zero bytes. The check that the save was allowed to succeed is therefore an `ASSERT_FALSE` placed before the read, so that the test stops there. An expected refusal never reaches that line, because the exception has already left the `try` block.

The save belongs before the loop over `others`, so that the existing byte comparison covers the damage, the loads and the save together. The comment above that loop and the header comment then have to mention the save, or they would describe less than the test does. No existing expectation needs to be loosened: the load keeps its own `try` and `catch`, and the password it leaves on display simply becomes the one that is saved.

@@ -2,10 +2,11 @@
  * Checks how loading and saving behave when a slot file or its folder has been damaged. The first
  * test fills all five slots through the editor model and the slot commands, damages the third
  * slot's file, then loads it. The load must either succeed with the expected password or throw a
- * SlotError containing the expected text while leaving the shown password as it was. In every case
- * the other four files must stay byte for byte the same. The last two tests remove the slot folder
- * or put a directory where a slot file belongs, and check that the commands fail without creating
- * anything.
+ * SlotError containing the expected text while leaving the shown password as it was. A save over
+ * the damaged slot follows, which must either make the slot loadable again or throw a SlotError and
+ * leave what lies there. In every case the other four files must stay byte for byte the same. The
+ * last two tests remove the slot folder or put a directory where a slot file belongs, and check
+ * that the commands fail without creating anything.
  */
 #include "codec/Password.h"
 #include "editor/EditorModel.h"
@@ -32,6 +33,9 @@
     std::string loadError;
     // The state a successful load shows (checked through its password).
     std::string loadedPassword;
+    // True when a save over the damage must fail because no regular file lies there; any other
+    // damage must be overwritten by the save.
+    bool saveRefused = false;
 };
 
 GameState stateWithKeys(const char* keys)
@@ -68,13 +72,13 @@
              std::filesystem::remove(slot);
              std::filesystem::create_directory(slot);
          },
-         "could not load: it is a directory, not a file", ""},
+         "could not load: it is a directory, not a file", "", true},
         {"a link to /dev/full",
          [](const auto& slot) {
              std::filesystem::remove(slot);
              std::filesystem::create_symlink("/dev/full", slot);
          },
-         "could not load: it is not a regular file", ""},
+         "could not load: it is not a regular file", "", true},
         {"100 MB of binary data",
          [](const auto& slot) {
              writeBytes(slot, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4096, '\xff'));
@@ -128,7 +132,29 @@
             EXPECT_FALSE(fault.loadError.empty()) << error.what();
             EXPECT_EQ(model.controls().password, shownBefore);
         }
-        // Shows that neither the damage nor the load of slot 3 touched any other slot.
+
+        // The shown password is now saved over whatever the damage left in slot 3.
+        const std::filesystem::path damaged = directory.path() / "sgame03.txt";
+        // symlink_status does not follow a link, so a link counts as a link and not as its target.
+        const auto typeBefore = std::filesystem::symlink_status(damaged).type();
+        const std::string saved = model.controls().password;
+        try {
+            slots.Command2_Click(2);
+            // Stops the test here, because reading through a link to /dev/full would never end.
+            ASSERT_FALSE(fault.saveRefused) << "the save succeeded";
+            EXPECT_EQ(directory.read("sgame03.txt"), saved + "\r\n");
+            // Shows keys that no slot holds, so that only a real load brings the saved password
+            // back.
+            model.applyPreset(stateWithKeys("123"));
+            slots.Command3_Click(2);
+            EXPECT_EQ(model.controls().password, saved);
+        } catch (const SlotError& error) {
+            EXPECT_TRUE(fault.saveRefused) << error.what();
+            EXPECT_EQ(error.slot(), 3);
+            EXPECT_EQ(std::filesystem::symlink_status(damaged).type(), typeBefore);
+        }
+        // Shows that neither the damage nor the loads and the save of slot 3 touched any other
+        // slot.
         for (const auto& [name, contents] : others) {
             EXPECT_EQ(directory.read(name), contents) << name;
         }
